When a job is saved over a file that belongs to another job, the job that was in that file is gone for good. One hasty Yes to "The file exists replace?" is enough to lose an office's record of lines, payments and survey. The replaced job should stay available beside the file, without overwriting one kept earlier, and the status bar should say under which name it is kept, or that it could not be kept. A failed save that leaves the file unchanged should leave no extra copy behind. Saving a job to its own file stays as it is.

The weak point is in SaveJob. It calls write_record_file on the given path, and on success it records the path in state.job_file and shows "saved ...". Nothing in that sequence looks at what the file held before. If the path belongs to a different job, that job's contents are replaced and no copy of them remains.

job_file_to_replace already recognises this situation. It returns the path at once when native_path(path) equals native_path(state.job_file), or when no file exists there. Otherwise it asks "The file exists replace?", and a Yes returns the path. The question is the whole protection, and it doesn't say whose job is at stake. Two customers with the same surname are enough to make a wrong Yes plausible.

I want the copy to be made in SaveJob and not in job_file_to_replace. The latter only chooses a path, and the save may still be refused or fail afterwards. SaveJob is also called with paths that come from the save requester, which never pass through job_file_to_replace. Placing the copy in SaveJob, after its two early returns, covers both routes and makes no copy for a save the user has declined.

The test for "another job's file" should exist once, so I move it into is_another_jobs_file and let job_file_to_replace use it. The new condition is the exact negation of the old one: the paths differ and the file exists. The question is therefore asked in the same cases as today. Where two spellings of one path differ only in case, the file counts as another job's, as it already does for the question, and the result is only a superfluous copy.

Renaming the old file out of the way would be cheaper than copying it, but I reject that. Between the rename and the write there would be no job file at the path, and a failed write would leave the old job under a strange name. With file_copy the original stays in place until write_record_file replaces it. I pass true for fail_if_exists, so that a copy another desktop creates at the same moment is not overwritten.

The copy takes the whole file name plus ".replaced", so Lee.job becomes Lee.job.replaced. The lock file beside a job is named in the same manner, with ".lock" appended. Since the name does not end in ".job", anything that collects job files by extension probably passes it over, which matters because the same job should not be counted twice. Renaming the copy to a name ending in .job makes it an ordinary job file again.

A second replacement must not destroy the first kept copy. free_replaced_path therefore tries the plain suffix first and then appends 2, 3 and so on until it finds a free name. The loop has no fixed limit, because it ends as soon as file_exists returns false, and a folder holds only finitely many such files.

The copy itself can fail, for instance in a folder that accepts no new files although the job file can still be written. I considered asking another question there, but the user has normally just agreed to the replacement, and a second dialog would block a save that works today. So the save goes on, and the status bar reads "saved ... the job replaced could NOT be kept". Refusing the save would be a harsher change than the need justifies.

If the write fails, the copy usually serves no purpose, because the file layer leaves the old file as it was. There is one exception to respect: where the layer has to write in place, a failure might damage the old file. drop_kept_copy therefore reads both files and deletes the copy only when their lines are equal. If either cannot be read, or they differ, the copy stays. The system's error number is already stored in error by then, so this clean-up cannot disturb the cause that report_job_save_failure receives.

The status bar needs some care when the customer window is open. SaveCustomer runs after the job's own status has been shown and may write its own text there, so the name of the kept copy would vanish at once. I show it again after SaveCustomer, but only when SaveCustomer returns true. A false result means that the customer could not be saved and the office was told why, and that message should remain. When the job itself was not saved, the existing branch for that case runs as before.

Take an example where state.job_file is empty and data\Lee.job holds another job. Today SaveJob("data\\Lee.job") writes the new job, shows "saved ..." and returns true, and the earlier contents are gone. With the change, those contents are in data\Lee.job.replaced, the new job is in data\Lee.job, and the status bar reads "saved ... the job replaced is kept as Lee.job.replaced". The message field still shows "Saved..." and the return value is still true.

Now the same job is saved again. After the first save state.job_file is data\Lee.job, so the native paths are equal, keep_replaced_job returns with found false, and the status is plain "saved ..." as today. No further copy appears, so repeated saves of one job, as the benchmarks make them, pay for a path comparison and nothing more. If a third job is later saved over data\Lee.job, its predecessor goes to data\Lee.job.replaced2, and the first copy is untouched.

One limit is deliberate. A job's own file that another desktop has changed in the meantime still counts as the job's own file here, since only the path is compared. Recognising that case would require remembering the contents last read, and may_save_job_to already asks about it. I keep this change to files that belong to a different job.

Tests should pin down the contents of both files after a replacement, the numbered name on a second one, and the absence of any copy when a job is saved to its own file or to a new path. A further test should make the write fail over an existing file and check that the old job is intact with no copy beside it. With the customer window open, the status should still name the copy after a successful customer save. An existing test that replaces a foreign file and compares the status with exactly "saved ..." would need a look, though I expect that to be rare.

@@ -27,6 +27,10 @@
 // The invoice list's columns: item, each, number, price all, notes, and each line's VAT rate and
 // category, kept for a job charged VAT by line.
 constexpr int kListColumns = LINE_LIST_COLUMNS;
+
+// What the copy of a replaced job file is called: the file's whole name and this, so that it no
+// longer ends in ".job" and is not taken for one more job.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 bool checked(int id) {
     return get_check(description_window, id) == 1;
@@ -161,6 +165,65 @@
     set_control_text(installation_window, ID_PROCESS_TODO, job.survey[SURVEY_FIELD_COUNT - 1]);
 }
 
+// Whether a file is at the path that is not the file of the job on screen.
+bool is_another_jobs_file(const std::string& path) {
+    return native_path(path) != native_path(state.job_file) && file_exists(path);
+}
+
+// What became of another job's file that a save writes over.
+struct ReplacedJob {
+    bool found = false;     // another job's file was at the path
+    std::string kept_path;  // the copy kept of it; empty when none could be made
+};
+
+// The first name free for a copy: "Lee.job.replaced", then "Lee.job.replaced2" and so on. A copy
+// kept earlier is never written over.
+std::string free_replaced_path(const std::string& path) {
+    const std::string first = path + kReplacedSuffix;
+    std::string free_path = first;
+    for (int n = 2; file_exists(free_path); ++n) free_path = first + std::to_string(n);
+    return free_path;
+}
+
+// Copies another job's file aside before it is written over. The file itself stays in place, so
+// a save that fails has taken nothing away.
+ReplacedJob keep_replaced_job(const std::string& path) {
+    ReplacedJob replaced;
+    if (!is_another_jobs_file(path)) return replaced;
+    replaced.found = true;
+    const std::string copy = free_replaced_path(path);
+    if (file_copy(path, copy, true)) replaced.kept_path = copy;
+    return replaced;
+}
+
+// After a save that failed: the copy goes, but only while the file still holds the same job.
+void drop_kept_copy(const std::string& path, const ReplacedJob& replaced) {
+    if (replaced.kept_path.empty()) return;
+    std::vector<std::string> in_file;
+    std::vector<std::string> in_copy;
+    if (!read_record_file(path, in_file)) return;
+    if (!read_record_file(replaced.kept_path, in_copy)) return;
+    if (in_file == in_copy) file_delete(replaced.kept_path);
+}
+
+// The status of a job saved, with the name a replaced job is kept under.
+void show_saved(const ReplacedJob& replaced) {
+    if (!replaced.found) {
+        show_status("saved ...");
+        return;
+    }
+    if (replaced.kept_path.empty()) {
+        show_status("saved ... the job replaced could NOT be kept");
+        return;
+    }
+    // The name alone: the copy is in the folder of the job file.
+    const std::size_t separator = replaced.kept_path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos
+                                 ? replaced.kept_path
+                                 : replaced.kept_path.substr(separator + 1);
+    show_status("saved ... the job replaced is kept as " + name);
+}
+
 }  // namespace
 
 JobRecord job_on_screen() {
@@ -180,6 +243,8 @@
         show_status("job NOT saved ...");
         return false;
     }
+    // The save goes on even when no copy can be made; the status bar then says so.
+    const ReplacedJob replaced = keep_replaced_job(path);
     int error = 0;
     const bool saved =
         write_record_file(path, job_file_lines(job_shown()), &error) == WriteResult::Written;
@@ -189,14 +254,18 @@
         job_saved_to(path);
         state.job_file = path;
         show_message("Saved...     ");
-        show_status("saved ...");
+        show_saved(replaced);
     } else {
+        drop_kept_copy(path, replaced);
         // The "Saved" of an earlier save must not stand beside this failure.
         show_message("NOT Saved     ");
         cause = report_job_save_failure(path, error);
     }
     if (!state.customer_window_open) return saved;
-    SaveCustomer();
+    const bool customer_kept = SaveCustomer();
+    // The customer's save may have written on the status bar: the name of the replaced job's
+    // copy goes back there, unless the bar tells why the customer was not saved.
+    if (saved && replaced.found && customer_kept) show_saved(replaced);
     // The customer's "Saved" must not read as if the job had been saved too.
     if (!saved) {
         show_message("NOT Saved     ");
@@ -285,8 +354,9 @@
 
 std::string job_file_to_replace(const std::string& job_name) {
     std::string path = default_job_file(job_name);
-    if (native_path(path) == native_path(state.job_file) || !file_exists(path)) return path;
-    // Another job's file by that name (one opened from another folder has its name only).
+    if (!is_another_jobs_file(path)) return path;
+    // Another job's file by that name (one opened from another folder has its name only). After
+    // a Yes, SaveJob keeps a copy of it where the folder allows one.
     ask("Hang on i have a message...", "The file exists replace?");
     return state.answer == ANSWER_YES ? path : std::string();
 }
